zark-probed takes its settings only as command-line options. A service with several listen addresses and tuned limits therefore needs one long command, with no room to note why a value was chosen. Please add `--options-file FILE`, repeatable, which reads options from a file as if they were given at that point. Each line holds one option name without the dashes, then its value if it takes one. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad line must stop the program with status 2 and say which file, and for a bad line which line number, is at fault.

Today the settings of the service arrive through one path only. `ParseCommandLine` loops over `getopt_long`, and each option that is neither help nor an error goes to `ApplyOption` together with `optarg`. Nothing there reads a file, so every deviation from the defaults must be spelled out on the command line. For a service that runs in the foreground until it is stopped, that command probably lives in a unit file or a start script, where it grows into one long line that is hard to review and cannot carry a remark next to a value.

The need is modest: a plain file that holds the same settings under the same names. I want no second vocabulary and no second set of checks. The table `kOptions` already knows each option's name, whether it takes an argument, and the value that identifies it. `ApplyOption` already turns that value and a text into a setting, and returns false for a value it refuses. A file reader only has to find the name in the table and hand the rest over.

The main question is precedence. One choice is to let the command line always win over the file, but that means parsing twice, or remembering which settings were given explicitly. The other choice is to apply the file at the moment its option is met, as if its lines stood there on the command line. I take the second, because it falls out of the existing loop: whatever comes later overwrites what came before. Someone who wants the command line to win puts `--options-file` first, and someone who wants the file to win puts it last. The usage text says "as if given here", which states the rule.

Listen addresses follow the same rule, with one point to keep in mind. They accumulate instead of overwriting, and the default address is dropped when the first one is given. Since the file goes through `ApplyOption` with the same `CommandLine` object, a listen line in the file counts as that first one. A `--listen` after the file then adds an address and does not replace those from the file. That is consistent with repeating the option by hand, so I leave it.

The name needs some care. `getopt_long` accepts unambiguous prefixes of long options, so `--con 8000` is probably understood today as `--connect-timeout 8000`. If I called the new option `--config`, that prefix would match two names and an existing command would start to fail. `--options-file` shares no first letter with the neighbouring `idle-timeout`, `connect-timeout` and `answer-timeout`, nor with the other long options, so every abbreviation that works now keeps working. In the file itself I require full names, because a file is written once and read often, and abbreviations there would only obscure it.

Two options make no sense inside a file. Help prints the usage and ends the program, which is a question asked at a terminal and not a setting. An options file that names another one opens the door to a file including itself, and then I would need a depth limit or a list of visited paths. `FindFileOption` therefore skips both, and a line that uses either is reported as an unknown option. Several files can still be combined by repeating the option on the command line.

The format stays as small as it can be. A line is trimmed of spaces, tabs and a carriage return, so a file saved with CRLF line ends works. An empty line, or one whose first character is `#`, does nothing. Otherwise the name runs to the first blank, and the trimmed remainder is the value. I do not support a comment after a value: for `connect-timeout 8000 # slow links` the value would be `8000 # slow links`, which is refused as a bad number. For a listen line the trailing text would become part of the address, and `ProbeServer::Start` returns false for an address that does not parse, so the mistake still surfaces and the service does not run.

The presence of a value has to be checked by hand here, because `getopt_long` does that job only for the command line. The `has_arg` member of the table entry tells me what to expect. `quiet` followed by something is an error, since ignoring the extra text would hide a misunderstanding such as `quiet no`, which would otherwise switch quiet on. An option that takes an argument but stands alone on its line is reported as needing a value.

Take a file `probe.conf` with three lines: `# slow links`, `connect-timeout 8000` and `idle-timeout 10000`. Under the present code, `zark-probed --options-file probe.conf` matches no table entry, so `getopt_long` returns `'?'`, `ReportOptionError` prints its message with the usage, and the status is 2. With the new code the first line is skipped, the second sets the connect timeout to 8000 ms in place of the default 3000, and the third sets the idle timeout to 10000 ms in place of 5000. If `--connect-timeout 4000` follows on the command line, the connect timeout ends up at 4000 and the idle timeout stays at 10000.

Now suppose the second line reads `connect-timeout fast`. `ApplyOption` refuses the text, and the program prints `zark-probed: probe.conf:2: bad value "fast" for connect-timeout` and ends with status 2. The same value on the command line also yields a bad-value message and status 2, so the file is neither stricter nor laxer. The path and line number in front are what makes the message useful, since the faulty text is no longer on the command line where the user can see it.

For reading I use `std::ifstream` and `std::getline`. If the file cannot be opened, the first `getline` fails, the loop body does not run, and `is_open` is false afterwards. If a read breaks off, which is probably also what happens when the path names a directory, the stream has its bad bit set. One test after the loop therefore covers both cases with the same message. I leave out the system's reason for the failure, because the standard does not promise that a stream sets `errno`. An empty file is valid and changes nothing.

When a line is wrong, the lines before it have already been stored in `line`. That does no harm, because `ParseCommandLine` returns 2 at once and `main` passes that status on without starting the service. Stopping at the first problem also matches how the command line is treated, where one bad value ends the parse. I do not print the whole usage for a bad file line, since the existing bad-value path in the loop does not do so either, and the usage would push the one useful line off the screen.

The new branch in the loop has to stand before the generic `ApplyOption` call, which would otherwise accept the option's value without doing anything with it. The comment above `ParseCommandLine` says that status 2 means a usage error, and that becomes incomplete, so I widen it to cover a bad options file. Commands that do not use the new option go through the same branches as before and get the same settings.

A test should run the program with a file and pin down a few things: that comments, blank lines and CRLF line ends are accepted, that an option after the file wins and one before it loses, and that a missing file, an unknown name, a missing value, a value after `quiet` and a nested `options-file` each give status 2. The message for a bad line should contain the path and the right line number, with skipped lines counted. It is also worth checking that `--con 8000` is still accepted, since that is the compatibility the option's name was chosen for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
       "  --idle-timeout MS        wait for a request line (5000)\n"
       "  --connect-timeout MS     connecting back (3000)\n"
       "  --answer-timeout MS      waiting for the token or UDP reply (2000)\n"
+      "  --options-file FILE      read options from FILE as if given here,\n"
+      "                           one a line, without the dashes;\n"
+      "                           lines starting with # are skipped\n"
       "  --quiet                  log only start, stop and errors\n",
       out);
 }
@@ -69,6 +73,7 @@
   kIdleTimeout,
   kConnectTimeout,
   kAnswerTimeout,
+  kOptionsFile,
 };
 
 const option kOptions[] = {
@@ -83,6 +88,7 @@
     {"idle-timeout", required_argument, nullptr, kIdleTimeout},
     {"connect-timeout", required_argument, nullptr, kConnectTimeout},
     {"answer-timeout", required_argument, nullptr, kAnswerTimeout},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -163,9 +169,80 @@
   PrintUsage(stderr);
 }
 
-// Reads the command line into `line`. Returns the exit status when the
-// program must end here (0 after --help, 2 on a usage error), nothing
-// when the service should start.
+// What separates a name from its value in an options file. "\r" is among
+// them so that files with CRLF line ends work.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option an options file may set under `name`, nullptr when there is
+// none. --help is no setting, and a file cannot name further files.
+const option *FindFileOption(std::string_view name) {
+  for (const option *known = kOptions; known->name != nullptr; ++known) {
+    if (known->val != 'h' && known->val != kOptionsFile &&
+        name == known->name) {
+      return known;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the option in one line of an options file in `line`. Returns what
+// is wrong with the text, empty when nothing is.
+std::string ApplyFileLine(std::string_view text, CommandLine &line) {
+  text = Trim(text);
+  if (text.empty() || text.front() == '#') {
+    return {};
+  }
+  const std::string name(text.substr(0, text.find_first_of(kBlanks)));
+  const std::string_view value = Trim(text.substr(name.size()));
+  const option *known = FindFileOption(name);
+  if (known == nullptr) {
+    return "unknown option " + name;
+  }
+  if (known->has_arg == no_argument && !value.empty()) {
+    return name + " takes no value";
+  }
+  if (known->has_arg == required_argument && value.empty()) {
+    return name + " needs a value";
+  }
+  if (!ApplyOption(known->val, value, line)) {
+    return "bad value \"" + std::string(value) + "\" for " + name;
+  }
+  return {};
+}
+
+// Reads the options file at `path` into `line`. Reports the first problem
+// and returns false when the file cannot be read or a line is wrong.
+bool ReadOptionsFile(const char *path, CommandLine &line) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string problem = ApplyFileLine(text, line);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "zark-probed: %s:%d: %s\n", path, number,
+                   problem.c_str());
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "zark-probed: cannot read \"%s\"\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line, and the options files it names, into `line`.
+// Returns the exit status when the program must end here (0 after --help,
+// 2 on a usage error or a bad options file), nothing when the service
+// should start.
 std::optional<int> ParseCommandLine(int argc, char **argv, CommandLine &line) {
   // "+": stop at the first argument that is no option; ":": report a
   // missing value apart. getopt_long's own messages stay off.
@@ -184,6 +261,13 @@
       ReportOptionError(got, argv);
       return 2;
     }
+    if (got == kOptionsFile) {
+      // Applied right here, so that later options win over the file.
+      if (!ReadOptionsFile(optarg, line)) {
+        return 2;
+      }
+      continue;
+    }
     const std::string_view value = optarg != nullptr ? optarg : "";
     if (!ApplyOption(got, value, line)) {
       std::fprintf(stderr, "zark-probed: bad value \"%s\" for --%s\n", optarg,
